Enter moves from field to field in every window, but only forwards. Someone who notices a slip in the previous field has to reach for Shift+Tab or the mouse. An editable multi-line text box keeps Enter for itself, so the Enter key offers no way out of it at all.

Shift+Enter should go back one control wherever plain Enter goes on. In an editable text box, Ctrl+Enter should go on and Ctrl+Shift+Enter back, while Enter and Shift+Enter stay with the box. As with Enter today, a key that moves the focus does not reach the control. Grids and buttons keep their Enter keys, and F12 stays as it is.

In previewKey(), the Enter branch is entered only when the key is Key_Return or Key_Enter and mods equals Qt::NoModifier. Inside it, item views, buttons and editable text boxes return false and so keep the key, and anything else ends in focusNextControl(true). So the only direction Enter knows is forwards, and any Enter with Shift or Ctrl held falls out of the branch and is handed to the control.

That leaves two gaps for someone who works by keyboard. The first is going back: Enter carries them through a row of fields, but correcting the previous one means switching to Shift+Tab. The second is the editable QTextEdit or QPlainTextEdit. Enter must stay there, because it breaks the line, and Tab types a tab character unless the box has tabChangesFocus set. In such a box the keyboard brings the user in but gives no obvious way out.

The direction itself is already available. focusNextControl() takes a bool and passes it to focusNextPrevChild(), and TfmDataEdit uses it both ways for its Down and Up keys. What is missing is the decision in previewKey(), so I leave focusNextControl() as it works now and only say in a comment what its two directions do. The decision belongs in this base class, because every window gets its Enter handling from here.

For plain fields, Shift+Enter is the natural choice, since Shift already reverses Tab. It cannot mean the same in an editable text box, because Qt's text controls use Shift+Enter to insert a line separator, and taking that away would cost the user something that works. There I use Ctrl as the modifier that leaves the box, and Shift on top of Ctrl to reverse the direction. Neither Ctrl combination inserts anything in those boxes by default, so nobody loses a typing key.

I considered setting tabChangesFocus on the text boxes instead. That would take the tab character away from notes that may use it, and it would have to happen for each box after its window has built it. It would also do nothing for Shift+Enter in plain fields. Handling the keys where Enter is already handled keeps the rule in one place.

There are now three kinds of focused control and several modifier combinations, so more conditions in the branch would become hard to read. I move the choice into a file-local function, enterMove(), which takes the focused widget and the modifiers and answers Stay, Next or Previous. A small isEditableTextBox() holds the two read-only tests. previewKey() then returns false for Stay and otherwise calls focusNextControl() with the direction. Both functions sit in an anonymous namespace, so the class interface does not change.

The order of the tests matters. Item views and buttons are asked first and get Stay whatever the modifiers are, so their Enter keys reach them as today. Editable text boxes come next and react only to Ctrl and Ctrl+Shift. What remains is plain fields, read-only text boxes and the case where no widget has the focus, and there no modifier means Next and Shift means Previous. A null focus pointer is harmless, since qobject_cast gives null for it, and plain Enter still leads to focusNextControl(true).

Take a QLineEdit with the focus and Key_Return with ShiftModifier. Under the present lines mods is ShiftModifier, the comparison with Qt::NoModifier fails, and previewKey() returns false, so the line edit gets the key and the focus stays put. Under the new lines enterMove() answers Previous, focusNextControl(false) runs and the key is swallowed. With no modifier the same field gives Next, which is the call made today.

Now take an editable QTextEdit and the number pad's Enter with Ctrl held. The event carries ControlModifier and KeypadModifier, and masking the keypad bit leaves ControlModifier. Today that fails the same comparison and the box keeps the focus; with enterMove() it becomes Next. Plain Enter in that box is Stay, so previewKey() still returns false and the line breaks. The comment above the mask speaks of a test for no modifiers, which becomes too narrow, so I reword it to cover exact comparisons in general.

One effect deserves naming. A QLineEdit emits returnPressed for Shift+Enter as well, and once the key is swallowed that signal no longer comes. Plain Enter is already swallowed in the same field, so a window that relies on the signal for the shifted key alone is improbable. A subclass that overrides previewKey() and looks at such a key before calling the base version keeps its own meaning. An editor opened inside a grid cell is itself the focused widget, so Shift+Enter there moves back just as plain Enter moves on.

At the ends of the tab order, focusNextPrevChild() wraps around, so Shift+Enter in the first field goes to the last control, exactly as Shift+Tab does. Hidden and disabled controls are passed over in both directions. I see no reason to stop at the first field only for this key, because Enter does not stop at the last one either.

A test should use a window with two line edits, an editable text box and a button. It should pin down that Shift+Enter in the second line edit focuses the first, and that Enter still goes forwards. In the text box, Enter and Shift+Enter must leave the focus where it is and change the text, while Ctrl+Enter and Ctrl+Shift+Enter must move on and back with the text unchanged. A read-only text box should follow the rule for plain fields, the button should keep the focus on Shift+Enter, and one case should send the number pad's Enter with KeypadModifier set.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their start, their closing and their keys. initialize() settles the rights before
  * prepare() opens data, and a false result makes createWith() delete the window. Through the
- * application-wide filter, previewKey() gets a key before the focused control does. Closing ends
- * in reject(), which settles rows still being edited.
+ * application-wide filter, previewKey() gets a key before the focused control does; whether an
+ * Enter key moves the focus on or back, or stays with the control, is decided by enterMove().
+ * Closing ends in reject(), which settles rows still being edited.
  */
 #include "framework/TfmBase.h"
 
@@ -18,6 +19,46 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// What an Enter key does to the focus; with Stay the focused control gets the key.
+enum class EnterMove { Stay, Next, Previous };
+
+// A multi-line box the user can type in. A read-only one has no use for Enter and counts as a
+// plain field.
+bool isEditableTextBox(const QWidget *w)
+{
+    if (auto *te = qobject_cast<const QTextEdit *>(w))
+        return !te->isReadOnly();
+    if (auto *pe = qobject_cast<const QPlainTextEdit *>(w))
+        return !pe->isReadOnly();
+    return false;
+}
+
+// mods without the keypad modifier.
+EnterMove enterMove(const QWidget *focus, Qt::KeyboardModifiers mods)
+{
+    // Grids and buttons keep Enter with any modifier.
+    if (qobject_cast<const QAbstractItemView *>(focus) || qobject_cast<const QAbstractButton *>(focus))
+        return EnterMove::Stay;
+    if (isEditableTextBox(focus)) {
+        // Enter and Shift+Enter both break the line here, so it takes Ctrl to leave the box.
+        if (mods == Qt::ControlModifier)
+            return EnterMove::Next;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return EnterMove::Previous;
+        return EnterMove::Stay;
+    }
+    if (mods == Qt::NoModifier)
+        return EnterMove::Next;
+    // Shift turns the direction round, as it does for Tab.
+    if (mods == Qt::ShiftModifier)
+        return EnterMove::Previous;
+    return EnterMove::Stay;
+}
+
+} // namespace
 
 TfmBase::TfmBase(AppContext &ctx, QWidget *owner) : QDialog(owner), m_ctx(ctx)
 {
@@ -82,6 +123,8 @@
     QDialog::reject();
 }
 
+// Moves as Tab does, or as Shift+Tab when next is false: hidden and disabled controls are passed
+// over, and past either end the move goes on from the other.
 bool TfmBase::focusNextControl(bool next)
 {
     return focusNextPrevChild(next);
@@ -90,23 +133,18 @@
 bool TfmBase::previewKey(QKeyEvent *e)
 {
     const int key = e->key();
-    // Enter on the number pad carries the keypad modifier, which would fail the test for no
-    // modifiers.
+    // Enter on the number pad carries the keypad modifier, which would fail every exact comparison
+    // of the modifiers.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_F12 && mods == Qt::NoModifier) {
         close();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        QWidget *f = QApplication::focusWidget();
-        if (qobject_cast<QAbstractItemView *>(f) || qobject_cast<QAbstractButton *>(f))
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const EnterMove move = enterMove(QApplication::focusWidget(), mods);
+        if (move == EnterMove::Stay)
             return false;
-        // Only editable text boxes keep Enter; in a read-only one it moves on as in a plain field.
-        if (auto *te = qobject_cast<QTextEdit *>(f); te && !te->isReadOnly())
-            return false;
-        if (auto *pe = qobject_cast<QPlainTextEdit *>(f); pe && !pe->isReadOnly())
-            return false;
-        focusNextControl(true);
+        focusNextControl(move == EnterMove::Next);
         return true;
     }
     return false;
